Several base requests take 32-bit integers but send them in narrower wire fields, and a value that does not fit is cut without warning. An operation type of 300 reaches the server as operation 44, and a lock or hermit value of 256 goes out as 0, which means the opposite.

An operation type, hall property type or general notice type that its wire field cannot hold should be refused: nothing is sent, and the caller gets the result of a record that cannot be packed. For the hermit state and the room lock, any non-zero value should be sent as 1.

Five requests narrow a signed 32-bit argument with a plain static_cast when they fill the record. ChangeHermitState, OperateOnUser and ChangeRoomProperty cut to std::uint8_t, while ChangeHallState and SendGeneralPack cut to std::uint16_t. The cast keeps the low bits and drops the rest, so the record is well formed whatever the caller passed. The server cannot tell a cut value from an intended one, and the caller gets an ordinary send result.

The worst case is OperateOnUser, because the operation type decides what happens to another user. With aiOpType 300 the present line stores 44 in mbyOperation, and with -1 it stores 255. Either value may be a real operation that the caller never asked for. The existing comment even documents 300 going out as 44, which describes the behaviour but does not make it right.

The two flag-like arguments go wrong differently. ChangeHermitState(256) stores 0 in mbyState, and the interface defines 0 as showing the user, so a non-zero request to hide does the reverse. ChangeRoomProperty with aiLocked 256 stores 0 in mbyLocked, which means an open room, although the caller passed a non-zero lock value. A caller that hands over a masked bit instead of a clean 0 or 1 can run into this easily.

These two groups need different answers. A state or a lock is a yes-or-no question, so every integer has a sensible reading: zero is off and anything else is on. ChangeHallState already treats its enable flag this way with aucEnable != 0 ? 1 : 0, and I follow that in a small FlagByte helper. An operation type or a notice type is a code, and a code outside the field's range has no sensible reading, so the request has to be refused.

I do not want to clamp the type codes. Clamping 300 to 255 would still send an operation that nobody chose, only a different one from today's 44. An assert alone is not enough either, because it disappears in release builds and the cut value would go out there as before. Refusing the request is the only outcome that never turns one code into another.

The refusal still has to produce an ESendResult. The record contract already has a way to say that a record cannot be sent: Pack returns -1, and nothing is sent. AutoSendPack is a template that only needs kMsgId and Pack from its argument, so I can give it an UnsendableRecord whose Pack always returns -1. The caller then gets whatever AutoSendPack reports for a failed Pack, and this code does not have to pick a result of its own. Callers will probably see the same refusal as for a record that is too long, but the exact value still has to be checked in SendPacked.

UnsendableRecord takes the real record type as its template parameter and copies its kMsgId. SendPacked receives the message id along with the length, so if it uses the id for reporting, the refusal still names the request that failed. A single stand-in with a made-up id would lose that. The type stays in the unnamed namespace, since no other part of the program needs it.

For the range test I use std::in_range from <utility>. It compares by mathematical value, so a negative argument is correctly found not to fit an unsigned field, without a separate test for the sign. Writing the limits out by hand would need two comparisons in each place and would invite mistakes between the 8-bit and 16-bit fields. The kernel headers already use a concept-constrained template, so C++20 is available.

I put each test directly before the cast it protects. Some of the record is already filled in by then, but it is a local object and is simply dropped on refusal. In exchange, the limit and the narrowing stand next to each other, and a later change to the field's width is hard to make without seeing the test. The casts themselves stay, because the conversion remains explicit and is now known to keep the value.

With the new lines, OperateOnUser with aiOpType 300 or -1 sends nothing, while 255 still goes out as 255 and 0 as 0. ChangeHallState with aiPropType 65537 stores 1 in musPropertyType today and is refused afterwards, and 65535 still passes. SendGeneralPack with aiType 65541 goes out today as type 5 and is refused afterwards. ChangeHermitState(256) and a lock of 256 become 1 instead of 0, and the 257 from the old comment still yields 1.

One change in the ordinary byte range deserves a mention: a state or lock of 2 goes out as 2 today and will go out as 1. The interface documents only 0 and 1 for both arguments, so documented calls produce the same bytes as before. The aiParam argument of OperateOnUser is a different matter. It is cast to a field of the same 32-bit width and loses no bits, so I leave it alone.

A test should pin both edges of each refused range: -1, 0, 255 and 256 for the operation type, and -1, 0, 65535 and 65536 for the hall property and general notice types. For the refused values it should check that SendData on the room service is not called and that the result matches the one for a record that fails to pack. For the hermit state and the lock it should check that 0 gives 0, and that 1, 2, 256 and -1 all give 1. The comment at the top of the source also needs a sentence about refusals, since it describes what happens to each request's arguments.

@@ -6,12 +6,15 @@
  * under the same lock when a room connection comes up, so a hall login carries whatever was stored
  * before that moment. LoginRoom and LogoutRoom only pass on to the room kernel's EnterRoom and
  * LeaveRoom.
+ * A type code that does not fit its wire field is refused: nothing is sent, and the caller gets
+ * the result of a record that cannot be packed. An integer used as a flag is sent as 0 or 1.
  */
 #include "RoomKernel/BaseKernel.h"
 
 #include <cassert>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "RoomKernel/RknRecords.h"
 #include "RoomKernel/base/pack/ChatRecords.h"
@@ -38,6 +41,20 @@
 std::string_view View(const char* apText) {
   return apText != nullptr ? std::string_view(apText) : std::string_view();
 }
+
+// The wire byte of an integer the client uses as a flag: 0 stays 0, anything else becomes 1. A
+// plain cast would turn 256 into 0 and so switch off what the caller meant to switch on.
+std::uint8_t FlagByte(std::int32_t aiFlag) { return aiFlag != 0 ? 1 : 0; }
+
+// Goes to AutoSendPack in place of a record R when an argument does not fit its field in R. Its
+// Pack fails the way a record without enough room does, so nothing is sent and the caller gets the
+// result of that failure. It keeps R's message id, so the refusal still belongs to that request.
+template <typename R>
+struct UnsendableRecord {
+  static constexpr std::uint16_t kMsgId = R::kMsgId;
+
+  int Pack(char* /*apBuffer*/, int /*aiCapacity*/) { return -1; }
+};
 
 }  // namespace
 
@@ -170,8 +187,9 @@
   STRU_CL_CRS_CHATROOM_USER_STATE_CHG_ID record;
   record.mi64UserId = OwnId();
   record.mbyKind = STRU_CL_CRS_CHATROOM_USER_STATE_CHG_ID::kKindHermit;
-  // Only the low 8 bits go out; for example a state of 257 becomes 1.
-  record.mbyState = static_cast<std::uint8_t>(aiState);
+  // Any non-zero state hides the user; for example a state of 256 goes out as 1, not as its low
+  // 8 bits, which would show the user.
+  record.mbyState = FlagByte(aiState);
   return AutoSendPack(record);
 }
 
@@ -179,7 +197,12 @@
                                                    std::int32_t aiParam, const char* apText) {
   STRU_CL_CRS_OPERATION_ON_USER_RQ record;
   record.mi64OperatorId = OwnId();
-  // The operation type is cut to its low 8 bits, so 300 goes out as 44.
+  // The wire has 8 bits for the operation type. A type outside 0 to 255 is refused, because its
+  // low 8 bits would name another operation: 300 would act on the user as 44.
+  if (!std::in_range<std::uint8_t>(aiOpType)) {
+    UnsendableRecord<STRU_CL_CRS_OPERATION_ON_USER_RQ> refused;
+    return AutoSendPack(refused);
+  }
   record.mbyOperation = static_cast<std::uint8_t>(aiOpType);
   record.mi64UserId = static_cast<std::int64_t>(aui64UserId);
   record.muiParameter = static_cast<std::uint32_t>(aiParam);
@@ -204,6 +227,12 @@
   STRU_ZELL_CL_CRS_HALL_STAT_CHG_ID record;
   record.mi64UserId = OwnId();
   record.muiRoomId = CurrentRoomId();
+  // The wire has 16 bits for the property type. A type outside 0 to 65535 is refused, because its
+  // low 16 bits would switch another property: 65537 would switch property 1.
+  if (!std::in_range<std::uint16_t>(aiPropType)) {
+    UnsendableRecord<STRU_ZELL_CL_CRS_HALL_STAT_CHG_ID> refused;
+    return AutoSendPack(refused);
+  }
   record.musPropertyType = static_cast<std::uint16_t>(aiPropType);
   // The enable flag is sent as 0 or 1 whatever its value. The property carries no extra data, so
   // the data length is 0.
@@ -227,7 +256,9 @@
   SetTextField(record.mszTopic, View(apTopic));
   SetTextField(record.mszSalutatory, View(apSalutatory));
   SetTextField(record.mszPassword, View(apPassword));
-  record.mbyLocked = static_cast<std::uint8_t>(aiLocked);
+  // Any non-zero value locks the room; for example 256 goes out as 1, not as its low 8 bits, which
+  // would open the room.
+  record.mbyLocked = FlagByte(aiLocked);
   return AutoSendPack(record);
 }
 
@@ -242,6 +273,12 @@
   record.mi64Target = userId;
   record.mstMsg.mi64FromId = ownId;
   record.mstMsg.mi64ToId = userId;
+  // The wire has 16 bits for the notice type. A type outside 0 to 65535 is refused, because its
+  // low 16 bits would be another notice: 65541 would arrive as type 5.
+  if (!std::in_range<std::uint16_t>(aiType)) {
+    UnsendableRecord<STRU_ZELL_CL_CRS_GENERAL_PACK_350> refused;
+    return AutoSendPack(refused);
+  }
   record.mstMsg.musType = static_cast<std::uint16_t>(aiType);
   record.mstMsg.musDataLength = 0;
   record.mi64Sender = ownId;
